Sort views of a large catalogue cost more than they should, and the cost is unpredictable. One capital letter in any name, or one entry kept whole, sends every name sort down a slow comparison that folds letters as it goes. The date and rate views convert the same values again for every pair of rows compared. Name sorts should no longer depend on what other entries the catalogue holds, and each view should work out a row's sort value once. The resulting order, including among equal rows, must stay exactly as it is. Some temporary memory during a sort is acceptable.

I start from what sortBy does today. It runs std::stable_sort over rows, and its comparison calls key twice, once for each of the two row numbers. Nothing is retained between comparisons, so a row that takes part in seventeen comparisons has its key built seventeen times. For 100,000 rows a stable sort needs on the order of 1.7 million comparisons, which means about twice as many key calls.

For the sizes that is only a field access, but for dates the key is DosDateTimeToDateTime followed by value_or(0.0), a calendar conversion. The rate view probably does similar work through a percentage. These values depend on the row alone, and SortedRows is const, so they cannot change while the sort runs. Computing them again buys nothing.

The name views have a second problem. caseFree is true only when FKept is empty and no byte of FArena is a capital. If it holds, names compare through std::string_view in one call. If it does not, every comparison goes through FoldedLess, which walks both names byte by byte, folds where the bytes differ, and tracks when each side moves from Head to Tail.

That test covers the whole catalogue, so a single README among thousands of lower-case names moves every comparison to the slow path. A single kept entry does the same, even if its name is lower case. Replace makes this permanent in one case: when a formerly kept entry fits a row again, its slot stays in FKept, so FKept is never empty afterwards. The engine does call Replace on a live catalogue, so this can happen outside tests.

The fix is to separate building the key from comparing it. sortBy first fills a vector of pairs, each holding a key and its row number, in the order that rows already has. It then stable-sorts those pairs by key alone and copies the row numbers back into rows. Each key is built once, and the comparison reads only the pairs being sorted, plus the text when the key is a name.

For names, the key becomes a std::string_view of the folded name. Folding changes each byte independently of its neighbours, so comparing two folded names gives the same answer as folding during the comparison. std::string_view compares char as unsigned char, which is the order that FoldedLess implements with u8. A proper prefix sorts first in both, and equal names compare as not less in both. FoldedLess, TNameParts and the caseFree switch then have no purpose left.

I do not want to copy every name just to fold it. TFoldedNames::Add returns the name where it lies when it comes in one piece and holds no capital, which is the usual case in a lower-case archive. It copies only names that need folding or that come as a directory and a file name apart. The decision is made for each name, so one README costs one small copy and affects nothing else.

The copies need stable addresses, because keys already handed out point into them. A single growing std::string would move its text when it reallocates and leave those views dangling. I therefore place the copies in heap blocks of 64 KiB, or larger when one name needs more. The vector of blocks may reallocate, but that moves only the pointers and leaves the characters where they are. One std::string per name would also be safe, yet it would mean an allocation for most copied names.

Take "dir/B.txt" in row 0, "dir/a.txt" in row 1 and "dir/b.txt" in row 2. Today the 'B' makes caseFree false, so all comparisons use FoldedLess. Row 1 comes first and rows 0 and 2 compare equal, so those two keep the order in which rows held them before the sort. With the new lines, row 0 gets a copied key "dir/b.txt" and the other two keys point at the names in place. The keys of rows 0 and 2 are equal, row 1 is again first, and the stable sort leaves the equal pair in its starting order.

A kept entry shows the two-piece case. With directory "dir/" and file name "ab", compared against an arena name "dir/a", FoldedLess matches "dir/", moves to the Tail "ab", matches "a", and finds the other name used up, so the kept entry is the greater. In the new form Add joins the pieces into "dir/ab", and the plain comparison puts "dir/a" first as well.

The order of equal rows is the part most easily broken. I leave the code that fills rows before sortBy alone, and I build the pairs by walking rows from front to back. The comparison looks only at first, never at the row number in second. Using the default pair comparison would be shorter, but it would order equal keys by ascending row number and change the views.

A few edge cases need a check. An empty catalogue gives an empty vector of pairs and an empty result. An empty directory has an empty head and an empty tail, so Add returns it unchanged and it sorts before every non-empty one. A date that does not convert still becomes 0.0, because that key expression stays as it is. Bytes above 0x7F are not folded, and they still sort after ASCII because the comparison is unsigned.

The price is memory while a sort runs: one pair per row, the working space that std::stable_sort takes for them, and the folded copies. A pair for a name is probably 24 bytes on a 64-bit build, so 100,000 rows need a few megabytes, all released when SortedRows returns. I consider that a fair exchange. Keeping folded names permanently in the catalogue would make every open archive pay for a sort that may never be requested.

Tests should pin the order, not the speed. The useful cases mix capitals and lower case with names that differ only in case, include a kept entry whose name is split into directory and file name beside arena names sharing its prefix, and include a byte above 0x7F. One name longer than 64 KiB would exercise an oversized block. Each name view should match the order that inserting the same entries into a TSortedZip gives, and the existing sort tests already appear to compare the two that way. Sorting again after a Replace that returns a kept entry to a row would cover the leftover slot in FKept.

@@ -4,13 +4,16 @@
  * and sets the kKept bit. Append and Replace choose the form, and Encode builds the row and writes
  * its arena bytes. Every public per-row accessor range-checks through Row, then reads the row or
  * the kept entry. SortByPosition moves rows in place, as FindPosition's binary search needs, while
- * SortedRows moves nothing and returns a permutation of row numbers.
+ * SortedRows moves nothing and returns a permutation of row numbers. It works out each row's sort
+ * key once, names in case-folded form, and sorts the keys together with their row numbers.
  */
 #include "engine/format/ZipCatalogue.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/format/ExtraFields.h"
 #include "engine/support/Exceptions.h"
@@ -27,14 +30,6 @@
 // casts from u32 permutation entries.
 constexpr u64 kRowLimit = static_cast<u64>(std::numeric_limits<int>::max()) - 1;
 
-// A name as one or two pieces of text, compared as their concatenation.
-struct TNameParts {
-  // Tail is empty for a name taken whole from the arena. A kept entry gives its directory as Head
-  // and its file name as Tail, so no string is built.
-  std::string_view Head;
-  std::string_view Tail;
-};
-
 // Only ASCII capitals fold, and every other byte, including those above 0x7F, stays as it is. For
 // example 'Q' (0x51) becomes 'q' (0x71).
 u8 Folded(char c) {
@@ -42,40 +37,38 @@
   return b >= 'A' && b <= 'Z' ? static_cast<u8>(b + ('a' - 'A')) : b;
 }
 
-// The order of the case-folded bytes, unsigned, as std::string compares
-// them: the order that the sort by name has always used.
-bool FoldedLess(TNameParts a, TNameParts b) {
-  // x and y are what is left unread of each name. Each moves to its Tail once, when its Head runs
-  // out, so the loop compares the concatenations without copying them.
-  std::string_view x = a.Head;
-  std::string_view y = b.Head;
-  bool xTail = false;
-  bool yTail = false;
-  while (true) {
-    if (x.empty() && !xTail) {
-      x = a.Tail;
-      xTail = true;
+// The case-folded names of one sort. The views that Add returns stay valid as long as this object
+// lives and the names given to it stay where they are.
+class TFoldedNames {
+ public:
+  // The folded form of head followed by tail. A name in one piece without a capital is its own
+  // folded form and is returned where it lies; any other is copied. For example {"Dir/", "ab"}
+  // gives a copy "dir/ab", while {"dir/ab", ""} comes back as it is.
+  std::string_view Add(std::string_view head, std::string_view tail) {
+    const auto folds = [](char c) { return Folded(c) != static_cast<u8>(c); };
+    if (tail.empty() && std::none_of(head.begin(), head.end(), folds)) return head;
+    const std::size_t length = head.size() + tail.size();
+    if (length > FLeft) {
+      // The rest of the current block is given up. A longer name gets a block of its own size.
+      FLeft = std::max(length, kBlockSize);
+      FBlocks.push_back(std::make_unique<char[]>(FLeft));
+      FNext = FBlocks.back().get();
     }
-    if (y.empty() && !yTail) {
-      y = b.Tail;
-      yTail = true;
+    const char* const text = FNext;
+    for (const std::string_view part : {head, tail}) {
+      for (const char c : part) *FNext++ = static_cast<char>(Folded(c));
     }
-    const std::size_t n = std::min(x.size(), y.size());
-    // n is 0 only when one side has used up both pieces. That name is less exactly when the other
-    // still has bytes, so a proper prefix sorts first and equal names give false. With a =
-    // {"dir/", "ab"} and b = {"dir/a", ""}: "dir/" matches, x moves to "ab", "a" matches, y moves
-    // to its empty Tail, and the result is false.
-    if (n == 0) return x.empty() && !y.empty();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (x[i] == y[i]) continue;  // most names share a long prefix
-      const u8 cx = Folded(x[i]);
-      const u8 cy = Folded(y[i]);
-      if (cx != cy) return cx < cy;
-    }
-    x.remove_prefix(n);
-    y.remove_prefix(n);
-  }
-}
+    FLeft -= length;
+    return {text, length};
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  // Blocks never grow or move, unlike one long string, so earlier views survive later copies.
+  std::vector<std::unique_ptr<char[]>> FBlocks;
+  char* FNext = nullptr;  // the first free byte of the last block
+  std::size_t FLeft = 0;  // the free bytes from there on
+};
 
 // Fields whose values the engine needs without going back to the archive:
 // it cannot decipher an AES member without its field, and names and
@@ -195,8 +188,8 @@
   const TRow previous = Row(row);
   TRow& r = FRows[static_cast<std::size_t>(row)];
   if (Fits(entry)) {
-    // A formerly kept entry that now fits leaves its FKept slot behind. FKept is then never empty
-    // again, so SortedRows keeps using FoldedLess.
+    // A formerly kept entry that now fits leaves its FKept slot behind, and no row refers to that
+    // slot again.
     r = Encode(entry, &previous);
   } else if ((previous.Bits & kKept) != 0) {
     FKept[previous.Name] = entry;
@@ -375,38 +368,37 @@
   } else {
     std::iota(rows.begin(), rows.end(), 0u);
   }
+  // Each row's key is worked out once and travels with the row number. Only the keys are compared,
+  // so rows with equal keys keep the order that `rows` gave them.
   const auto sortBy = [&rows](auto key, auto less) {
-    std::stable_sort(rows.begin(), rows.end(), [&](u32 a, u32 b) {
-      return less(key(static_cast<int>(a)), key(static_cast<int>(b)));
-    });
+    std::vector<std::pair<decltype(key(0)), u32>> keyed;
+    keyed.reserve(rows.size());
+    for (const u32 row : rows) keyed.emplace_back(key(static_cast<int>(row)), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto& k) { return k.second; });
   };
   const auto greater = [](auto a, auto b) { return a > b; };
-  // Where no name holds a capital letter (and every name is in the arena,
-  // in one piece) folding changes nothing, and the bytes compare at once.
-  const bool caseFree = FKept.empty() && std::none_of(FArena.begin(), FArena.end(),
-                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
-  const auto byName = [&](auto key) {
-    if (caseFree) {
-      // With caseFree, every key is a whole arena name with an empty Tail, so Head alone decides.
-      // std::string_view compares char as unsigned char, the same order as FoldedLess.
-      sortBy(key, [](TNameParts a, TNameParts b) { return a.Head < b.Head; });
-    } else {
-      sortBy(key, FoldedLess);
-    }
-  };
+  // The order of the case-folded bytes, unsigned, as std::string compares
+  // them: the order that the sort by name has always used.
+  const auto less = [](std::string_view a, std::string_view b) { return a < b; };
+  TFoldedNames names;
   switch (mode) {
     case TZipSortMode::ByName:
-      byName([this](int r) {
-        const TRow& row = FRows[static_cast<std::size_t>(r)];
-        return Kept(row) != nullptr ? TNameParts{Directory(r), Filename(r)}
-                                    : TNameParts{Arena(row.Name, row.NameLength), {}};
-      });
+      sortBy(
+          [this, &names](int r) {
+            const TRow& row = FRows[static_cast<std::size_t>(r)];
+            return Kept(row) != nullptr ? names.Add(Directory(r), Filename(r))
+                                        : names.Add(Arena(row.Name, row.NameLength), {});
+          },
+          less);
       break;
     case TZipSortMode::ByFileName:
-      byName([this](int r) { return TNameParts{Filename(r), {}}; });
+      sortBy([this, &names](int r) { return names.Add(Filename(r), {}); }, less);
       break;
     case TZipSortMode::ByDirectoryName:
-      byName([this](int r) { return TNameParts{Directory(r), {}}; });
+      sortBy([this, &names](int r) { return names.Add(Directory(r), {}); }, less);
       break;
     case TZipSortMode::ByDate:
       // A date that does not convert counts as 0.0, as in TSortedZip, so it sorts after every
